The shared curve property tests check places, distances and parameters, but they never look at the tangent that a curve reports along with a point. A kind whose tangent is reversed, zero or taken at the wrong parameter would pass them. Please have these tests cover the tangent direction for each sampled kind: at interior points of the curve, on both pieces of a split including at the cut, and in closest-point answers. The closest-point answers should also be held to the right parameter, and the start-parameter shortcut to the right point.

Every curve kind hands out tangents through evalPointTangent and through the tangent member of ClosestPointResult. In the places I am about to touch, the tests compare coordinates, a distance and a parameter, but no tangent. A kind could return a vector pointing backwards, or one belonging to another parameter, and these assertions would still hold.

That matters because the tangent is not decorative. Curve declares a Newton refinement of the closest point and a refinement of curve intersections, and both probably step along the tangent. A reversed tangent would then send the parameter the wrong way, and the failure would surface far from its cause. A shared property test is the cheapest place to catch it, since one loop covers each kind.

The first question is what may be asserted. PointTangent describes its tangent as not normalized, and nothing in that description fixes its length. I therefore do not want to demand that it equals the derivative with respect to the parameter, because that would turn a guess about scaling into a requirement. The direction, on the other hand, follows from a curve being parametrized from its start point to its end point.

So I compare directions only, in a helper next to expectSamePlace. It normalizes both vectors with Pnt2D::normalize, requires their cross product to be within 1e-6 of zero, and requires their dot product to be positive. The cross product alone is not enough, because it is also zero for opposite vectors. Comparing normalized coordinates with expectSamePlace would work in principle, but its margin of 1e-9 is too tight for a direction estimated from two nearby points.

Two small inputs show what the helper does. With an expected direction of (6, 0), an actual tangent of (2, 0) normalizes to the same (1, 0), so the cross product is 0, the dot product is 1 and both checks pass. An actual tangent of (-2, 0) also gives a cross product of 0, but its dot product is -1, so the second check fails. A zero tangent stays (0, 0) after normalize, gives a dot product of 0 and fails as well, because the comparison is strict.

The helper needs an independent reference, otherwise the tests would only compare evalPointTangent with itself. The new test TangentPointsAlongTheCurve takes the chord between evalPoint(t - 1e-4) and evalPoint(t + 1e-4) as that reference. For a smooth curve the direction error of such a central difference shrinks with the square of the step, so a step of 1e-4 leaves it well below the 1e-6 that the helper allows. The rounding error of the coordinates divided by that step is smaller still. The same test also requires the point returned with the tangent to be the one evalPoint gives.

The parameters for that test need some care. A polyline has no single tangent at an inner vertex, and the sampled polyline has its inner vertices at 1/3 and 2/3. The values 0.1, 0.37, 0.5 and 0.81 all stay much farther than one step from those vertices. They also stay away from 0 and 1, where a central difference would reach outside the curve and, for the kinds that clamp the parameter, collapse to a one-sided one.

The split test already has the right relation in place: the left piece at u is the whole curve at u * t, and the right piece at u is the whole curve at t + u * (1 - t). With t = 0.4 and u = 0.5 these are the parameters 0.2 and 0.7. Today only the places at those parameters are compared. Under the new checks the tangents there must agree in direction too, so a piece that passes through the right points but reports its tangent backwards is caught. The length of a tangent may legitimately differ between a piece and the whole, which is another reason for comparing directions only.

A random u practically never lands on an end of a piece, so the cut itself deserves explicit checks. I evaluate the left piece at 1.0 and the right piece at 0.0 and compare both with the tangent of the whole curve at t. For the polyline this assumes that the cut does not fall on a vertex, which a random real number avoids in practice. The extra text " left end" and " right start" in the failure label tells these two checks apart from the ones at u.

For closest points, I query with a point evaluated on the curve at a known t. The answer's parameter must then be that t, within 1e-8, and its tangent must have the direction of the curve's tangent at t. I keep this in a separate test with interior parameters. On a closed curve the parameters 0 and 1 name the same place, so demanding a particular one of them there would be wrong. Queries away from the curve would be a further step, but their accuracy depends on where each kind's refinement stops, which would still have to be checked, so I leave them out.

The shortcut of closestPointParam promises the point at tStart, a distance of 0, tStart itself and the tangent. The present lines check the distance and the parameter, so I complete them with the point and the tangent direction. Farther away the contract is that the answer is the one closestPoint gives. There the point and the tangent can be compared exactly, because both calls should do the same computation on the same input. The distance is already compared in that way, and EXPECT_EQ suits Pnt2D, whose operator== is exact.

None of this needs a change outside the tests, nor a new include, since PointTangent and the vector operations come with the curve headers. The existing assertions stay as they are, with the same margins. If one of the new checks ever fails, its label carries the curve kind, and in the tests that loop over parameters also the value of t, which is enough to reproduce the case by hand.

@@ -55,6 +55,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
+// Tangents are not normalized and nothing fixes their length, so only directions are compared:
+// parallel within 1e-6 and pointing the same way. what labels a failure as above.
+void expectSameDirection(const Pnt2D& actual, const Pnt2D& expected, const std::string& what)
+{
+    const Pnt2D a = Pnt2D::normalize(actual);
+    const Pnt2D e = Pnt2D::normalize(expected);
+    EXPECT_NEAR(Pnt2D::crossprod(a, e), 0.0, 1e-6) << what;
+    // Opposite vectors are parallel too, so the sign is checked apart. A zero tangent stays
+    // (0, 0) when normalized and fails here as well.
+    EXPECT_GT(Pnt2D::dotprod(a, e), 0.0) << what;
+}
+
 // Every point object a curve hands out.
 std::vector<PntPtr> pointsOf(const CurvePtr& crv)
 {
@@ -90,6 +102,24 @@
                         name);
         expectSamePlace(Pnt2D(k.curve->getXend(), k.curve->getYend()), *k.curve->evalPoint(1.0),
                         name);
+    }
+}
+
+// The tangent at t points the way the curve runs there, from its start to its end.
+TEST(CurvePropertiesTest, TangentPointsAlongTheCurve)
+{
+    // The direction is measured between two points of the curve, one step before and one step
+    // after t. The parameters keep clear of the ends and of the polyline's inner vertices, at 1/3
+    // and 2/3, where there is no single tangent.
+    const double step = 1e-4;
+    for (const KindSample& k : sampleOfEachKind()) {
+        for (double t : {0.1, 0.37, 0.5, 0.81}) {
+            const std::string what = toString(k.type) + " t = " + std::to_string(t);
+            const PointTangent at = k.curve->evalPointTangent(t);
+            expectSamePlace(*at.point, *k.curve->evalPoint(t), what);
+            const Pnt2D along = *k.curve->evalPoint(t + step) - *k.curve->evalPoint(t - step);
+            expectSameDirection(at.tangent, along, what);
+        }
     }
 }
 
@@ -116,6 +146,18 @@
             expectSamePlace(*pieces.left->evalPoint(u), *k.curve->evalPoint(u * t), what);
             expectSamePlace(*pieces.right->evalPoint(u), *k.curve->evalPoint(t + u * (1 - t)),
                             what);
+            // The tangents keep their directions under the same rule.
+            expectSameDirection(pieces.left->evalPointTangent(u).tangent,
+                                k.curve->evalPointTangent(u * t).tangent, what);
+            expectSameDirection(pieces.right->evalPointTangent(u).tangent,
+                                k.curve->evalPointTangent(t + u * (1 - t)).tangent, what);
+            // A random u does not reach the cut itself, where both pieces must still run the way
+            // the whole curve does.
+            const Pnt2D atCut = k.curve->evalPointTangent(t).tangent;
+            expectSameDirection(pieces.left->evalPointTangent(1.0).tangent, atCut,
+                                what + " left end");
+            expectSameDirection(pieces.right->evalPointTangent(0.0).tangent, atCut,
+                                what + " right start");
         }
     }
 }
@@ -191,6 +233,21 @@
             EXPECT_TRUE(r.status) << toString(k.type) << " t = " << t;
             EXPECT_NEAR(r.distance, 0.0, 1e-7) << toString(k.type) << " t = " << t;
             expectSamePlace(*r.point, *onCurve, toString(k.type));
+        }
+    }
+}
+
+// A closest-point answer carries the parameter of its point and the tangent there.
+TEST(CurvePropertiesTest, ClosestPointReportsParameterAndTangentOfItsPoint)
+{
+    for (const KindSample& k : sampleOfEachKind()) {
+        // Interior parameters only: the ends of a circle are one place with two parameters.
+        for (double t : {0.1, 0.37, 0.5, 0.81}) {
+            const std::string what = toString(k.type) + " t = " + std::to_string(t);
+            const PointTangent at = k.curve->evalPointTangent(t);
+            const ClosestPointResult r = k.curve->closestPoint(at.point->x, at.point->y);
+            EXPECT_NEAR(r.t, t, 1e-8) << what;
+            expectSameDirection(r.tangent, at.tangent, what);
         }
     }
 }
@@ -251,6 +308,10 @@
         EXPECT_TRUE(near.status) << toString(k.type);
         EXPECT_EQ(near.distance, 0.0) << toString(k.type);
         EXPECT_EQ(near.t, tStart) << toString(k.type);
+        // The answer is the curve's point at tStart, not the offset one, with the tangent there.
+        expectSamePlace(*near.point, *start, toString(k.type));
+        expectSameDirection(near.tangent, k.curve->evalPointTangent(tStart).tangent,
+                            toString(k.type));
 
         // An offset of 2e-5 in x alone is outside, so the answer must match closestPoint's bit for
         // bit, with a distance above zero.
@@ -260,6 +321,8 @@
         EXPECT_EQ(far.t, direct.t) << toString(k.type);
         EXPECT_EQ(far.distance, direct.distance) << toString(k.type);
         EXPECT_GT(far.distance, 0.0) << toString(k.type);
+        EXPECT_EQ(*far.point, *direct.point) << toString(k.type);
+        EXPECT_EQ(far.tangent, direct.tangent) << toString(k.type);
     }
 }
 
